The crash test does not judge the sync it interrupts. A sync that fails by itself before its kill moment goes unnoticed. A child that has already exited still counts as a killed running sync, so the printed number of kills can be too high. A metadata file that disappears during a kill also passes. Each round should tell a real kill from a sync that ended first, require the latter to have finished properly, and require existing metadata to survive. If the first download fails, the test should stop there, because the kill moments come from its duration.

Each round starts a sync, serves it until a random deadline, and sends SIGKILL if the task is still open. After that, the present code looks only at the metadata and at the next, complete sync. Nothing examines how the interrupted sync itself ended. That matters because the rounds exist to exercise this sync, and two of its possible outcomes are misread today.

The first misreading is in the branch where `serve(task, deadline)` returns true. `serve` answers `!task->is_open()`, and a Para is no longer open once its state is "resolved" or "rejected", so true covers both success and failure. The loop skips the kill block and moves on. Suppose the deadline is 1.2 s and the child rejects at 0.4 s because it cannot cope with the files that the round left. `complete_sync` then runs and may well succeed from the state the failed attempt left behind, so the round passes. Under the new lines the same round reaches `expect_finished`, finds "rejected" instead of "resolved", and fails with the task's last data in the message.

The second misreading is in the kill count. The comment in the loop expects `kill` to fail with ESRCH when the child ends between the deadline and the signal. On POSIX that holds only once the child has been reaped. A child that has exited and still waits for its parent is a zombie, and `kill` returns 0 for it. Here the parent is this test process, and the task reaps the child during its polls, which happen only while `serve` runs. So in just the window the comment describes, `kill` normally succeeds and `kills` goes up.

Take a round in which the child exits 2 ms before the deadline and the task has not noticed yet. With 4 kills so far, the present lines get 0 from `kill` and print a total that includes a fifth kill, although the signal did nothing. With the new lines, `waitid` reports `CLD_EXITED`, `kill_child` returns false, the count stays at 4, and the sync has to show that it resolved with "Downloading mods finished.".

To tell the two cases apart I ask the kernel how the child ended. `waitid` with `WEXITED | WNOWAIT | WNOHANG` gives the cause of death and leaves the child waitable, so the task can still reap it and handle the end in its usual way. A plain `waitpid` would take the exit status away from the Para and change the behaviour under test. I poll through `test::wait_for` for at most 30 s, the same limit the loop gives the task to close after the kill, so a child that does not die produces a failure and not a hang.

A simpler way would be to decide from `task->state()` alone and call every "rejected" task killed. That would bring the first problem back inside the kill branch, because a child that rejects and exits just before the signal would look like a kill. Comparing the task's message with the text for an unexpected end is another option, but it would tie this test to wording that it has no reason to check. The signal number in `si_status` is a fact that depends on neither.

The cause of death is still not the whole answer. A child can send its final message and then be killed while it shuts down. The kernel reports SIGKILL, yet the sync had finished and the task resolves. The loop therefore counts a kill only when the child died from the signal and the task is "rejected"; otherwise it requires a proper finish. One narrow case remains: a child that sends a reject and is killed before it exits is counted as a kill. I accept that, because the same failure in any round where the child exits first is now caught.

Requiring a proper finish from a sync that ended first is a fair demand. A kill very early in a round leaves almost the same files as the start of that round, and `complete_sync` must already succeed from there. The expectations are the two that `complete_sync` holds today, so I move them into one helper and use it for both kinds of sync. The helper asserts the state before it reads `msg`. A task that is still pending after 300 s may have no data object at all, and calling `value` on a JSON null throws and would hide the real failure.

That assertion returns only from the helper, so `complete_sync` still returns a duration after a failure. For the first download this duration would become the upper bound of the random kill moments, and after a time-out it would be about 300 s per round. The test therefore has to stop when the first download has failed. An `ASSERT_FALSE(HasFailure())` placed before the seed is drawn does this and also covers a mismatch found by `expect_mod_identical`.

The metadata check has a gap of the same sort. `expect_metadata_valid` returns early when the directory is missing, and otherwise judges the files it happens to find. If a kill made the mod's metadata file vanish, there would be nothing to judge and the check would pass. `MetadataFile::write_data` promises that a crash leaves the old or the new file, so a file that existed when the round started must still exist after the kill.

Absence is legitimate in one kind of round, where the test itself removes the file and the kill may come before the child writes a new one. I record whether the file exists just before the sync starts and pass that to the check, which keeps the expectation independent of the round number. After the complete sync the file must exist in every case, so that call passes true.

I do not assert a minimum number of kills. The number of rounds can be set from outside, and in a short run every sync could honestly finish before its moment, so such a check could fail without a defect. The printed total is enough once it is correct. What the rounds should pin down is that each interrupted sync was either stopped by the signal or finished properly, and that failure messages name the round they belong to, which is why `complete_sync` now takes `when`.

@@ -2,14 +2,17 @@
 // executable, killed with SIGKILL at random moments while it downloads one
 // mod from aria2c behind opentracker. After every kill the next sync must
 // finish with the mod byte-identical to the seeder's copy, and the per-mod
-// metadata file must never be truncated or invalid. Also: a child told to
-// terminate while it still prepares ends without waiting for that work.
+// metadata file must never be lost, truncated or invalid. A sync that ends
+// before its kill must have finished like an undisturbed one. Also: a child
+// told to terminate while it still prepares ends without waiting for that
+// work.
 //
 // Size: ZV_CRASH_MIB (default 256) MiB in 8 files, 256 KiB pieces. Rounds:
 // ZV_CRASH_ROUNDS (default 20). Kill moments are drawn from the time a
 // whole download took on this machine in the same run; ZV_CRASH_SEED fixes
 // them.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -134,20 +137,52 @@
         return !task->is_open();
     }
 
+    // Sends SIGKILL to a task's child and tells whether that ended it. The
+    // answer of kill() is not enough: it also succeeds for a child that has
+    // exited and is not reaped yet. The child is left for the task to reap.
+    static bool kill_child(int pid, const std::string& when) {
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ESRCH) << when << ": " << std::strerror(error);
+            return false;
+        }
+        siginfo_t end{};
+        EXPECT_TRUE(test::wait_for(
+            [&] {
+                return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                       end.si_pid == pid;
+            },
+            30s, 5ms))
+            << when << ": no end of the killed child seen";
+        return end.si_code == CLD_KILLED && end.si_status == SIGKILL;
+    }
+
+    // The task has ended by itself with the mod downloaded.
+    void expect_finished(const std::shared_ptr<para::Para>& task, const std::string& when) const {
+        // Without a final message there may be no data to look into.
+        ASSERT_EQ(task->state(), "resolved") << when << ": " << task->lastdata().dump();
+        EXPECT_EQ(task->lastdata().value("msg", ""), "Downloading mods finished.")
+            << when << ": " << task->lastdata().dump();
+    }
+
     // A sync that runs to its end; the seconds it took.
-    double complete_sync() {
+    double complete_sync(const std::string& when) {
         const auto start = std::chrono::steady_clock::now();
         auto task = start_sync();
-        EXPECT_TRUE(serve(task, start + 300s)) << "the sync did not end";
-        EXPECT_EQ(task->state(), "resolved") << task->lastdata().dump();
-        EXPECT_EQ(task->lastdata().value("msg", ""), "Downloading mods finished.") << task->lastdata().dump();
+        EXPECT_TRUE(serve(task, start + 300s)) << when << ": the sync did not end";
+        expect_finished(task, when);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Every metadata file is whole JSON; its resume data, when there is any,
-    // decodes with a "file sizes" entry for every file.
-    void expect_metadata_valid(const std::string& when) const {
-        const fs::path dir = MetadataFile(folder).get_file_name().parent_path();
+    // decodes with a "file sizes" entry for every file. With `must_exist`
+    // the mod's own metadata file has to be there.
+    void expect_metadata_valid(const std::string& when, bool must_exist) const {
+        const fs::path file = MetadataFile(folder).get_file_name();
+        if (must_exist) {
+            EXPECT_TRUE(fs::exists(file)) << when << ": " << file << " is gone";
+        }
+        const fs::path dir = file.parent_path();
         if (!fs::exists(dir)) {
             return;
         }
@@ -189,8 +224,9 @@
 };
 
 TEST_F(SyncCrash, EverySyncAfterAKillEndsWithTheSeedersBytes) {
-    const double whole = complete_sync();
+    const double whole = complete_sync("first download");
     expect_mod_identical("first download");
+    ASSERT_FALSE(HasFailure()) << "no whole download to draw the kill moments from";
     const unsigned seed = static_cast<unsigned>(env_int("ZV_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
     const int rounds = env_int("ZV_CRASH_ROUNDS", 20);
     std::printf("whole download %.2f s; kill moments from seed %u\n", whole, seed);
@@ -214,26 +250,30 @@
                 }
                 break;
         }
+        const bool had_metadata = fs::exists(MetadataFile(folder).get_file_name());
         const double at = moment(gen);
         const std::string when = "round " + std::to_string(round) + ", kill after " + std::to_string(at) + " s";
         auto task = start_sync();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                       std::chrono::duration<double>(at));
+        bool killed = false;
         if (!serve(task, deadline)) {
-            ASSERT_GT(task->child_pid(), 0);
-            // The child may end by itself between the deadline and the kill;
-            // that round then checks a finished sync instead.
-            const int killed = ::kill(task->child_pid(), SIGKILL);
-            ASSERT_TRUE(killed == 0 || errno == ESRCH) << when << ": " << std::strerror(errno);
-            if (killed == 0) {
-                ++kills;
-            }
-            ASSERT_TRUE(serve(task, std::chrono::steady_clock::now() + 30s));
-        }
-        expect_metadata_valid(when);
-        complete_sync();
+            ASSERT_GT(task->child_pid(), 0) << when;
+            killed = kill_child(task->child_pid(), when);
+            ASSERT_TRUE(serve(task, std::chrono::steady_clock::now() + 30s)) << when;
+        }
+        // The child may end by itself before the kill, or be killed when its
+        // final message is already sent; that round then checks a finished
+        // sync instead.
+        if (killed && task->state() == "rejected") {
+            ++kills;
+        } else {
+            expect_finished(task, when + " (ended before the kill)");
+        }
+        expect_metadata_valid(when, had_metadata);
+        complete_sync(when);
         expect_mod_identical(when);
-        expect_metadata_valid(when);
+        expect_metadata_valid(when, true);
         if (HasFailure()) {
             break;
         }
